Asking `dispevery` for the Avx2 or Avx512 path gives no wider drawing today: both names run the SSE2 code, eight squares at a time. When the byte drawn is not the content byte, even that falls back to the portable loop. The battlefield is redrawn for every frame, so a processor with AVX2 should get the benefit of it. On those two paths, rows that fill at least one 32-byte store should be drawn with AVX2, whichever byte of the square is asked for. The pixels must stay the same as the portable path's, and a processor without AVX2 must keep drawing as it does now.

`dispevery` takes a `VectorPath`, but it only distinguishes two cases. `Portable` goes to `dispsquares`, and anything else goes to `dispsquaresSse2`. A caller that names `Avx2` or `Avx512` therefore gets SSE2 code. The overload without a path passes on the widest path the processor offers, so on an AVX2 machine the game asks for wide drawing and does not get it. The battle loop draws the battle this way for every frame, which makes this the natural place to use the wider registers.

There is a second limit inside `dispsquaresSse2`. Its first statement sends every `PAGEMEM` other than 1 to `dispsquares`, because the loop below it gathers word 0 and keeps only the high byte. `dispevery` accepts any `PAGEMEM` from 0 to `SQUAREBYTES` - 1, so fifteen of the sixteen byte positions have no vector drawing at all, whichever path is named.

Simply doubling the SSE2 method would carry that limit along, since it depends on a word number fixed at compile time. AVX2 offers something better: `_mm256_shuffle_epi8` takes its byte positions from a register. If every byte of the control register holds `PAGEMEM`, one shuffle fills each 128-bit lane with sixteen copies of the wanted byte of the square in that lane. The byte position becomes a run-time value, and one loop serves all sixteen positions.

That shuffle also does most of the widening. A square needs `SIDE` equal bytes on each pixel row, and the lane already holds sixteen, so what remains is interleaving. For `SIDE` 4 a 32-byte store covers eight squares, built from four registers with dword and then qword unpacks. For `SIDE` 2 it covers sixteen squares, built from eight registers with word, dword and qword unpacks. Both cases share the rule that one store covers 32 / `SIDE` squares.

The known trap in AVX2 is that the unpacks work inside each 128-bit lane. If I loaded squares 0 and 1 into one register, the result would come out of order and need a permute. Instead I pair square i with the square half a run further on: i and i + 4 for the large squares, i and i + 8 for the small ones. The low lane then ends up with the first half of the run in order and the high lane with the second half, with no permute at all.

The end of a row needs care, because a width is rarely a multiple of eight or sixteen. I prefer to step the last block back so that it ends exactly at `SIZEX`, rather than finish square by square. It overlaps squares already drawn in that row, but it writes the same bytes to the same pixels, so the picture does not change. This also keeps every load inside the row's own squares and every store inside the row's own pixels, so nothing touches the area to the right of the battlefield.

Take a map 61 squares wide with `RESOL` 0 and `PAGEMEM` 1, drawn on the `Avx2` path. Today the SSE2 loop runs while `x + 8 <= SIZEX`, so it starts blocks at 0, 8 and so on up to 48. That makes seven blocks covering 56 squares, with five squares left over. The new loop has x at 0, 16, 32 and 48, and the last block moves back to start at square 45. Four blocks cover the row, each with one 32-byte store on each of its two pixel rows, and the last store covers pixels 90 to 121 of a row that is 122 pixels wide.

As a second example, take ten squares with `RESOL` 1 and `PAGEMEM` 3. At present the first statement of `dispsquaresSse2` hands this to the portable loop. With the new code one block covers eight squares, so the first starts at square 0 and the second moves back from 8 to 2. The control register holds 3 in every byte, and each square's byte 3 fills its four pixels on each of four rows. The picture is the same as before, but no square goes through the portable loop.

Stepping back only works if the row holds at least one full block. A row of ten small squares is narrower than sixteen, so moving back would start before the row. For any `SIZEX` below 32 / `SIDE` I hand the whole job to `dispsquaresSse2`, which draws such rows today. An empty battlefield goes the same way. Narrow maps therefore lose nothing, and the wide loop needs no separate finishing step of its own.

`Avx512` will use the AVX2 code as well. A 64-byte store would cover 32 small squares, so more maps would be too narrow for it, and its lanes would need a different pairing of squares. I see too little gain there to justify a third version of the same loop. The comment on the dispatch should say so plainly, so that nobody takes the shared branch for an oversight.

The dispatch needs one safeguard. Until now, naming `Avx2` on a processor without it was harmless, because SSE2 code ran. With real AVX2 instructions the same call would stop on an illegal instruction. I therefore ask `pathavailable(VectorPath::Avx2)` before taking the wide branch and otherwise fall through to SSE2. The question is asked at most once per call of `dispevery`, not once per row, so its cost should not matter.

The build must not need new flags. The AVX2 functions carry a target attribute, so the compiler accepts the intrinsics in them even when the rest of the program is built for plain x86-64. They sit under `ZR_VECTORS`, which is set for x86-64 with GCC or Clang, the compilers that understand the attribute. An SSE2 build outside that condition still compiles and uses the SSE2 branch. I avoid lambdas in these functions, because a lambda does not reliably inherit the attribute.

With three loops behind two square sizes, keeping the choice of path in `dispevery` would spell out every call twice. I move it into one template on `SIDE`, so `dispevery` keeps its bounds check and then chooses only between 4 and 2. The address of a row's first pixel is already written out in both existing loops and would be needed a third time, so it becomes a small shared helper. The arithmetic is the same, and the portable and SSE2 loops should produce what they do now.

The property to pin down is equality with the portable path, and the tests that already hold the other paths against it are the right place. The useful widths are those around a block: 7, 8 and 9 for `RESOL` 1, and 15, 16, 17 and 61 for `RESOL` 0. `PAGEMEM` should cover 0, 1 and 15 at least, since the wide loop no longer treats 1 specially. Comparing the whole page, rather than only the battlefield's rectangle, would also show any store that ran past the end of a row.

@@ -4,11 +4,21 @@
 #include "platform/platform.h"
 #include "sim/vec.h"
 
+#if ZR_VECTORS
+#include <immintrin.h>
+#endif
+
 namespace zr {
 
 namespace {
 
 constexpr int SQUAREBYTES = sizeof(ALLIN16);
+
+// The first pixel of square (x, y) of the screen, for squares of SIDE x SIDE pixels.
+template <int SIDE>
+uint8_t* firstpixel(uint8_t* page, int x, int y) {
+    return page + (SIDE * y) * SCREENW + SIDE * x;
+}
 
 // One row of SIZEX squares of SIDE x SIDE pixels, from square x on: each square's byte stored SIDE
 // times on each of its SIDE pixel rows.
@@ -27,7 +37,7 @@
                  const ALLIN16* TAB) {
     const uint8_t* square = reinterpret_cast<const uint8_t*>(TAB) + PAGEMEM;
     for (int y = 0; y < SIZEY; ++y, square += SIZEX * SQUAREBYTES)
-        squarerow<SIDE>(page + (SIDE * (YMIN + y)) * SCREENW + SIDE * XMIN, square, 0, SIZEX);
+        squarerow<SIDE>(firstpixel<SIDE>(page, XMIN, YMIN + y), square, 0, SIZEX);
 }
 
 #if defined(__SSE2__)
@@ -39,7 +49,7 @@
     if (PAGEMEM != 1) return dispsquares<SIDE>(page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
     for (int y = 0; y < SIZEY; ++y) {
         const ALLIN16* squares = TAB + y * SIZEX;
-        uint8_t* row = page + (SIDE * (YMIN + y)) * SCREENW + SIDE * XMIN;
+        uint8_t* row = firstpixel<SIDE>(page, XMIN, YMIN + y);
         int x = 0;
         for (; x + 8 <= SIZEX; x += 8) {
             const __m128i v = _mm_srli_epi16(vec::gatherrun<0>(squares + x), 8);
@@ -60,6 +70,72 @@
 }
 #endif
 
+#if ZR_VECTORS
+// Squares s[0] and s[half], one in each 128-bit lane, each lane filled with the byte of its square
+// that `pick` names.
+[[gnu::target("avx2")]] inline __m256i spread(const ALLIN16* s, int half, __m256i pick) {
+    const __m256i low = _mm256_castsi128_si256(vec::loadsquare(s));
+    const __m256i both = _mm256_inserti128_si256(low, vec::loadsquare(s + half), 1);
+    return _mm256_shuffle_epi8(both, pick);
+}
+
+// One pixel row of the 32 / SIDE squares from s on. The unpacks stay inside the lanes: with the
+// first half of the squares in the low lane and the second in the high one, they come out in order.
+template <int SIDE>
+[[gnu::target("avx2")]] inline __m256i runpixels(const ALLIN16* s, __m256i pick) {
+    if constexpr (SIDE == 4) {
+        const __m256i a = _mm256_unpacklo_epi32(spread(s, 4, pick), spread(s + 1, 4, pick));
+        const __m256i b = _mm256_unpacklo_epi32(spread(s + 2, 4, pick), spread(s + 3, 4, pick));
+        return _mm256_unpacklo_epi64(a, b);
+    } else {
+        const __m256i a = _mm256_unpacklo_epi16(spread(s, 8, pick), spread(s + 1, 8, pick));
+        const __m256i b = _mm256_unpacklo_epi16(spread(s + 2, 8, pick), spread(s + 3, 8, pick));
+        const __m256i c = _mm256_unpacklo_epi16(spread(s + 4, 8, pick), spread(s + 5, 8, pick));
+        const __m256i d = _mm256_unpacklo_epi16(spread(s + 6, 8, pick), spread(s + 7, 8, pick));
+        return _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(a, b), _mm256_unpacklo_epi32(c, d));
+    }
+}
+
+// Any byte of the squares, one 32-byte store per pixel row of a run. The last run of a row steps
+// back to end with the row, over squares already drawn; narrower rows are left to SSE2.
+template <int SIDE>
+[[gnu::target("avx2")]] void dispsquaresAvx2(uint8_t* page, int XMIN, int YMIN, int SIZEX,
+                                             int SIZEY, int PAGEMEM, const ALLIN16* TAB) {
+    constexpr int RUN = 32 / SIDE;
+    if (SIZEX < RUN) return dispsquaresSse2<SIDE>(page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
+    const __m256i pick = _mm256_set1_epi8(static_cast<char>(PAGEMEM));
+    for (int y = 0; y < SIZEY; ++y) {
+        const ALLIN16* squares = TAB + y * SIZEX;
+        uint8_t* row = firstpixel<SIDE>(page, XMIN, YMIN + y);
+        for (int x = 0; x < SIZEX; x += RUN) {
+            const int at = x + RUN <= SIZEX ? x : SIZEX - RUN;
+            const __m256i pixels = runpixels<SIDE>(squares + at, pick);
+            uint8_t* p = row + SIDE * at;
+            for (int j = 0; j < SIDE; ++j, p += SCREENW)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+        }
+    }
+}
+#endif
+
+// The squares on the path named. AVX2 serves the AVX-512 path too: few maps are wide enough to
+// gain from longer stores. Without AVX2 in the processor both draw on SSE2.
+template <int SIDE>
+void dispsquaresOn(VectorPath path, uint8_t* page, int XMIN, int YMIN, int SIZEX, int SIZEY,
+                   int PAGEMEM, const ALLIN16* TAB) {
+#if ZR_VECTORS
+    const bool wide = path == VectorPath::Avx2 || path == VectorPath::Avx512;
+    if (wide && pathavailable(VectorPath::Avx2))
+        return dispsquaresAvx2<SIDE>(page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
+#endif
+#if defined(__SSE2__)
+    if (path != VectorPath::Portable)
+        return dispsquaresSse2<SIDE>(page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
+#endif
+    (void)path;
+    dispsquares<SIDE>(page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
+}
+
 // The cursor pattern, [a][b] for unit (a, b), 0 transparent.
 using Pattern = uint8_t[12][12];
 
@@ -89,20 +165,10 @@
     if (XMIN < 0 || YMIN < 0 || SIZEX < 0 || SIZEY < 0 || PAGEMEM < 0 || PAGEMEM >= SQUAREBYTES ||
         side * (XMIN + SIZEX) > SCREENW || side * (YMIN + SIZEY) > SCREENH)
         return;
-#if defined(__SSE2__)
-    if (path != VectorPath::Portable) {
-        if (RESOL)
-            dispsquaresSse2<4>(page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
-        else
-            dispsquaresSse2<2>(page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
-        return;
-    }
-#endif
-    (void)path;
     if (RESOL)
-        dispsquares<4>(page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
+        dispsquaresOn<4>(path, page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
     else
-        dispsquares<2>(page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
+        dispsquaresOn<2>(path, page, XMIN, YMIN, SIZEX, SIZEY, PAGEMEM, TAB);
 }
 
 void dispevery(uint8_t* page, int16_t XMIN, int16_t YMIN, int16_t SIZEX, int16_t SIZEY,
